The picture generator takes a folder and redraws the whole gallery set, even when just one picture has changed. Because the pictures are checked in, unrelated files may be rewritten along with the one that matters, and any argument after the folder is silently ignored.

Please let the caller name the pictures to draw after the folder, either by full file name or by the beginning of one, so that a family such as the buttons can be chosen at once. A name that fits no picture should be reported together with the available names, and the run should then end with a failure status. Giving the folder alone must still draw the full set.

The header comment tells people to run this program after changing one picture, yet the program has no notion of one picture. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder, and then calls the drawing functions in a fixed sequence that ends with `Spinner` and `ListPictures`. Nothing in the argument handling looks at `argv[2]` or beyond. Someone who adds a file name gets the full set anyway and an exit status of 0, with no hint that the name had no effect.

That matters because the results are checked in. PNG bytes probably depend on the cairo and compression libraries installed on the machine, so a full run on another machine can alter files whose drawing code nobody touched. The person then has to sort the intended change from the noise by hand. Restricting the run at the source is simpler than cleaning up after it.

The choice belongs where a picture's file name is first known. For the PNG files that is the top of `Png`, which receives `name` before it creates a surface. The spinner is a GIF and has its own function, so it needs the same question at its start. With one small function, `Picked`, answering in both places, the calls in `main` and the small lambdas such as `glyph` can stay as they are. The alternative would be a condition around each call in `main`, but that repeats the file names and is easy to forget when a picture is added.

I keep the choices in a file-level list instead of passing them down as a parameter. A parameter would have to go through `Button`, `ListPictures` and the lambdas, none of which has any use for it. The program is a short single-threaded tool that fills the list once, before the first drawing call, so shared state in the anonymous namespace is acceptable here.

For matching, I compare the argument with the beginning of the file name. The buttons share the beginning `btn_`, and changing their common shape calls for redrawing them together, so exact names alone would be tedious. Wildcards would need a matcher as well as quoting in the shell. A beginning needs only `name.compare(0, p.start.size(), p.start)`. A full name such as `check.png` still selects that one file, because with its extension it is not the beginning of another picture's name.

Take the arguments `out spinner.gif`. Today `argc` is 3, the check passes, the second argument is ignored and the full sequence runs. With the new lines `picks` holds one entry. `Picked("btn_normal.png")` finds a difference in the very first character and returns false, so `Png` returns before creating a surface. `Picked("spinner.gif")` matches, marks the entry and lets `Spinner` carry on. The status is 0, as before, but just the one file is drawn.

Now take `out buton`, a typing mistake. Today that also draws the full set and returns 0. Under the new lines no name begins with `buton`, so nothing is drawn, and the entry is still unmatched at the end. The program prints `no picture starts with buton` to stderr, lists the names it knows and returns 1. The list costs almost nothing, because `Picked` is asked about each picture whether or not it is drawn and can record the name as it goes. This also avoids a separate table of names that could fall out of date.

Some cases need care. Overlapping arguments such as `btn_ btn_hot.png` must both count as matched, so the loop in `Picked` goes on after its first hit; otherwise the second would be reported as unknown although its picture was drawn. An argument longer than the file name simply compares as different. An empty argument is the beginning of any name and therefore selects the full set, which seems a reasonable reading. If one argument matches and another does not, the matching pictures are still written and the status is 1, since the names are only complete once the sequence has finished.

With the folder alone, `picks` is empty, `Picked` returns true for each name, and the final loop has nothing to report, so the result and the status of 0 stay as they are. The one difference for existing calls concerns extra arguments, which used to be ignored and now have a meaning. I think that is right, because ignoring them was never useful. The usage text and the header comment have to mention the new arguments, or nobody will find them.

A test should run the program into an empty folder and look at which files appear. `spinner.gif` should give one file, and `btn_` should give files whose names all begin that way. The pair `btn_ btn_hot.png` should return 0, while `buton` should leave the folder empty and return 1. A run with the folder alone should produce each name that the failure message lists, which also confirms that the name given to `Picked` in `Spinner` agrees with the file it writes.

@@ -1,5 +1,7 @@
 // Draws the gallery skin's pictures (PNG, and the spinner GIF) into a folder. The pictures are
 // checked in; run this after changing one:  make_gallery_images platform/duilib/examples/skin/gallery
+// File names, or just their beginnings, after the folder limit the run to those pictures:
+//   make_gallery_images platform/duilib/examples/skin/gallery btn_ spinner.gif
 #include <cairo.h>
 
 #include <cmath>
@@ -39,8 +41,35 @@
   cairo_close_path(cr);
 }
 
+// The beginning of a file name, given on the command line, and whether any picture has matched it.
+struct Pick {
+  std::string start;
+  bool matched;
+};
+
+// Filled by main before anything is drawn. An empty list stands for all pictures.
+std::vector<Pick> picks;
+
+// The file name of each picture asked about, drawn or not, for the message about a wrong name.
+std::vector<std::string> pictures;
+
+// Says whether a picture is to be drawn. "btn_" picks all the buttons, and "check.png" picks that
+// one picture alone.
+bool Picked(const std::string& name) {
+  pictures.push_back(name);
+  bool picked = picks.empty();
+  // Goes on after a match, so that overlapping picks all count as matched.
+  for (Pick& p : picks) {
+    if (name.compare(0, p.start.size(), p.start) != 0) continue;
+    p.matched = true;
+    picked = true;
+  }
+  return picked;
+}
+
 template <typename Fn>
 void Png(const std::string& dir, const char* name, int w, int h, Fn draw) {
+  if (!Picked(name)) return;
   // A new ARGB surface is fully transparent, so what draw leaves untouched stays see-through in
   // the PNG.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -70,6 +99,8 @@
 // The spinner: eight dots around a circle, the bright one moving on each frame. Written as a
 // four-colour GIF whose pixels each follow a clear code, which keeps the encoder trivial.
 void Spinner(const std::string& dir) {
+  // Doesn't go through Png, so it has to ask for itself.
+  if (!Picked("spinner.gif")) return;
   const int size = 32, frames = 8;
   // Index 0 is the background, 1 a dim dot, 2 the tail and 3 the bright dot. Four entries fit in
   // two bits, which the code size and the table flags below depend on.
@@ -294,11 +325,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_gallery_images folder\n");
+    std::fprintf(stderr, "usage: make_gallery_images folder [picture ...]\n");
     return 2;
   }
   // The folder must already exist, as nothing here creates it.
   std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) picks.push_back(Pick{argv[i], false});
   Button(dir, "btn_normal.png", kAccent, true);
   Button(dir, "btn_hot.png", kAccentHot, true);
   Button(dir, "btn_pushed.png", kAccentPushed, false);
@@ -461,5 +493,18 @@
   glyph("min_hot.png", false, 0xFFFFFF);
   Spinner(dir);
   ListPictures(dir);
+  // A mistyped name must not pass for a finished run. This has to wait until here, since the names
+  // are complete only after every picture has been asked about.
+  bool missed = false;
+  for (const Pick& p : picks) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "no picture starts with %s\n", p.start.c_str());
+    missed = true;
+  }
+  if (missed) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
